The ExecuteDialog test for ESC treats ignored keys and missed clicks as correct as long as the dialog has not returned, so a dialog that has stopped responding would pass too. After ignored input, the test should show that the dialog can still be left with ESC and leaves memory and pointer as they were. Clicks directly above and below the ESC button should be covered too.

The ESC test compares `run.returned` with `c.returns`, and it checks free memory and `run.pointerBalanced` only inside `if (c.returns)`. For the cases that expect no return, "did not return" is therefore nearly the whole verdict. A dialog that ignores the keys `3a` and Enter and keeps working gives the same result as one that hangs on them: `returned` is false, which matches. Anything the dialog failed to clean up after a missed click also goes unnoticed, because those two checks are skipped.

What I want to know is whether the dialog is still usable after such input, so these cases need a second step that leaves it. I first record whether the dialog is still waiting, then send the leaving input, and after that every case must have returned. Judging only the final return would lose the existing requirement that the stray input itself does not close the dialog. The look therefore happens at 3000 ms, which is probably the default limit of `RunExecuteDialog`, so the dialog has to ignore the input for as long as it does today. The leaving input follows at 3100 ms and the limit becomes 4000 ms. When a case does return on its first input, the harness ends the program, so the look at 3000 ms does not run and `stillWaiting` correctly keeps its initial false.

The leaving input matches the kind of input the case used. Mouse cases click the ESC button at column 58, row 10, which is inside its area of columns 53 to 63 and rows 9 to 11. Keyboard cases type ESC. Both ways out are already covered by the cases that return, so a failure points at what the ignored input did to the dialog. Leaving by key with the mouse on would add a combination that this test has not established. I queue the second input only when `c.returns` is false. Otherwise a broken ESC case would be rescued by it, and its failure would be harder to read.

Take the click at column 64, row 10. Under the present lines the run stops with `returned` false and neither memory nor pointer is compared. Under the new lines `stillWaiting` is true at 3000 ms, the click at 3100 ms closes the dialog, and both comparisons run. For the click at column 53, row 9, the dialog returns at once, `stillWaiting` stays false, and the memory and pointer checks apply as before.

The table also leaves the button's vertical limits open: only column 64 tests a cell just outside it, while the existing click at row 8 is at column 25, well to the left. I add column 53, row 8 and column 63, row 12, the cells directly above one tested corner and directly below the other. An area one row too tall at either end would then be caught. The comment on the button has to mention these rows, and `returns` now means a return on the case's own input, so it gets a short comment. The empty `App.ListMask` check stays for each case and now also covers the time after the leaving input.

@@ -58,15 +58,17 @@
         const char* name;
         const char* typed;
         int clickColumn, clickRow;  // 0: no click
-        bool returns;
+        bool returns;               // on this input alone
     };
     // The ESC button reaches from column 53 to 63 and from row 9 to 11. Two clicks hit opposite
-    // corners, and column 64 is the first one beyond it.
+    // corners; column 64 and the rows 8 and 12 are the first ones beyond it.
     const Case cases[] = {
         {"ESC key", "\x1b", 0, 0, true},
         {"ESC button, left edge", "", 53, 9, true},
         {"ESC button, far corner", "", 63, 11, true},
         {"beside the ESC button", "", 64, 10, false},
+        {"just above the ESC button", "", 53, 8, false},
+        {"just below the ESC button", "", 63, 12, false},
         {"above the buttons", "", 25, 8, false},
         {"other keys", "3a\r", 0, 0, false},
     };
@@ -80,15 +82,23 @@
         run.withMouse = c.clickColumn != 0;
         if (*c.typed != '\0') s.Type(200, c.typed);
         if (c.clickColumn != 0) s.Click(300, c.clickColumn, c.clickRow);
-        RunExecuteDialog(s, run);
-        EXPECT_EQ(run.returned, c.returns) << c.name;
+        // A run that has ended before this look never reaches it, and the flag stays false.
+        bool stillWaiting = false;
+        s.At(3000, [&] { stillWaiting = !run.returned; });
+        // Ignored input must leave the dialog usable. It is then left the way the input came: by
+        // the ESC button after a click, by the ESC key after typing.
+        if (!c.returns) {
+            if (run.withMouse)
+                s.Click(3100, 58, 10);
+            else
+                s.Type(3100, "\x1b");
+        }
+        RunExecuteDialog(s, run, 4000);
+        EXPECT_EQ(stillWaiting, !c.returns) << c.name;
+        EXPECT_TRUE(run.returned) << c.name << ": ESC leaves, also after ignored input";
         EXPECT_EQ(App.ListMask, "") << c.name << ": no list was built";
-        // Memory and pointer can be judged only after a return, since a waiting dialog has not
-        // finished with either.
-        if (c.returns) {
-            EXPECT_EQ(run.freeAfter, run.freeBefore) << c.name;
-            EXPECT_EQ(run.pointerBalanced, run.withMouse) << c.name;
-        }
+        EXPECT_EQ(run.freeAfter, run.freeBefore) << c.name;
+        EXPECT_EQ(run.pointerBalanced, run.withMouse) << c.name;
     }
 }
 
